The start option tests check less than the start promises. An option that also switched on something else could pass, because the checks look at selected fields and leave out the version field. Help is tried against the version in one order, and our own options are partly checked against the unknown list. The platform check treats unset and empty as equal, and the delay scale is refused for one remote address only. Please have the tests pin exactly what each option turns on, and close these other gaps too, so that a regression in any of them fails with a readable message.

These tests guard what a start decides before there is a window: which options it has read, what it prints, which platform it draws on and whether a delay scale counts. I want each of those decisions pinned completely, since a small slip here changes how an unattended run behaves. At present several checks look at only part of the result, so a wrong result can still satisfy them. The program itself needs no change for this.

The parse checks are the clearest case. The test for `--auto` reads `unattended` alone, so nothing there notices another field being set as well. The next test joins fields with `||` and `&&`, and its combinations of `demo`, `preferences`, `help` and `unattended` leave out `version`. `StartOptions` has five fields, so one of them is missing from every combined check in that test.

The joined form also fails badly. When `none.demo || none.preferences || none.help || none.unattended` is true, the message gives the expression but not which of the four fields caused it. I prefer one comparison that covers all fields and names the wrong one. `fieldsSet` does that: it returns the names of the set fields as text, in the order in which the struct declares them.

Take the line with `--preferences` and `--demo`, and suppose the parser wrongly set `version` too. Under the present checks, `read.demo && read.preferences` is true and `read.help || read.unattended` is false, so both expectations hold. With `fieldsSet`, the result is `"demo preferences version "` while the test expects `"demo preferences "`. The test then fails, and the failure shows the extra field by name.

I could compare whole `StartOptions` objects instead, but the struct declares no equality operator, and giving it one would change a header for the sake of a test. Comparing five fields one by one in each case would work too, but it would repeat five expectations wherever a line is parsed. A short text keeps each table row to one line. If the struct gains a sixth field, `fieldsSet` has to learn it, and that is one place.

Building the argument array is the other awkward part. Two tests declare writable `char` arrays and pass a count by hand, and the answer test fills a vector of strings and then a vector of pointers in its loop. A hand-written count that is too small silently hides an option. `CommandLine` puts this in one place: it puts `tavimo` in front, owns the strings and works out the count itself.

The lifetime of those pointers needs care. `parseStartOptions` takes `char**`, so the strings must be writable and must stay where they are. The constructor therefore fills `m_texts` completely before it takes any pointer, because a growing vector may move its strings. Copying is deleted for the same reason, since a copied `m_argv` would still point into the original object. A null pointer closes the array, as `main()` gets it.

One present check passes an argc of 1 with a longer array, to show that entries past the count are ignored. That must not get lost, so `parsed` has a form that takes the count. I also use it with 2 on the same line, where only `--preferences` is within the count and the expected text is `"preferences "`. Together with the full line, this shows the count being respected at each length.

With the helper in place, a table can give each option its own row. It holds `--auto`, `--demo`, `--preferences`, `--help`, `-h` and `--version` alone, and expects exactly one field for each. `--versions` must set nothing, which fits the answer test, where it already gives no answer. A repeated `--demo` gives `demo` once, and `--version` followed by `--preferences` sets both fields.

The list of unknown options has a similar gap. The present list contains `--demo`, `--auto` and `--version` as options that must not be reported, but not `--preferences`, `--help` or `-h`. The header says that the function returns options that are none of ours, so those three belong to the same promise. A separate test passes all six behind the program name and expects an empty list.

For the printed answer, the table tries `--version` before `-h` and expects the usage. Help winning should not depend on order, so I want `-h` before `--version` as well, and the long `--help` behind `--version`. I also add `--demo` with `--version`, which must still print the version. The trace can come from the test library's own printer for the argument vector, so no text has to be assembled by hand.

The platform check maps a missing variable to an empty string before it compares. If a start with a display set `QT_QPA_PLATFORM` to an empty value, the present comparison would be `""` against `""` and would pass. Comparing first whether the variable exists separates the two states: `now != nullptr` would be true while the case expects false. The value comparison stays beside it. I also add both displays together, and a chosen platform with either display, which must be kept.

The delay scale is honoured only when every host of the site is on this machine, but the present remote profile changes only `blog`. If the check forgot the sign-in host, `"0.01"` with a remote sign-in address would give 0.01, and no present case would notice. The new test goes through the six roles of the site, first expects 0.01 with the default hosts, then moves one host away and expects 1.0. I leave out `Role::Maker`, because the header speaks of the site's hosts and keeps the maker apart from them, so I do not want to settle that question here.

The values of the scale deserve a little more too. The documented range is above 0 and up to 1, and the present table has `"2"` as its only value above the range. I add `"1.01"` just above the limit, `"0.5"` as a second accepted value, `"1"` at the limit and `"x"` as text without a number. The row for `"1"` is weak, since a refusal also gives 1.0, but it documents the limit. The comment above the test has to describe this range, as it now speaks only of a value like 0.01.

@@ -12,6 +12,40 @@
 
 namespace tavimo {
 namespace {
+
+// The command line of one case, as main() gets it: the program name first, a null pointer last.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : m_texts{"tavimo"} {
+        m_texts.insert(m_texts.end(), arguments.begin(), arguments.end());
+        // Taken once m_texts is full: a string added later could move the ones before it.
+        for (std::string& text : m_texts) m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+    }
+    // A copy would keep pointers into the strings of the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The options read from the first argc entries, the program name included.
+    StartOptions parsed(int argc) { return parseStartOptions(argc, m_argv.data()); }
+    StartOptions parsed() { return parsed(static_cast<int>(m_texts.size())); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_argv;
+};
+
+// The names of the fields that are set, in the order StartOptions declares them. Comparing this
+// text checks all fields at once, and a failure shows which one is wrong.
+std::string fieldsSet(const StartOptions& options) {
+    std::string names;
+    if (options.unattended) names += "unattended ";
+    if (options.demo) names += "demo ";
+    if (options.preferences) names += "preferences ";
+    if (options.help) names += "help ";
+    if (options.version) names += "version ";
+    return names;
+}
 
 // Sets an environment variable for one case and puts the old value back.
 class Env {
@@ -48,27 +82,22 @@
 // Checks that --auto is found behind other options, not just right after the program name, and
 // that leaving it out gives false.
 TEST(StartOptions, AutoIsFoundAmongOtherArguments) {
-    char program[] = "tavimo", platform[] = "-platform", offscreen[] = "offscreen",
-         autoFlag[] = "--auto";
-    char* withAuto[] = {program, platform, offscreen, autoFlag};
-    char* without[] = {program, platform, offscreen};
-    EXPECT_TRUE(parseStartOptions(4, withAuto).unattended);
-    EXPECT_FALSE(parseStartOptions(3, without).unattended);
+    CommandLine withAuto({"-platform", "offscreen", "--auto"});
+    CommandLine without({"-platform", "offscreen"});
+    EXPECT_EQ(fieldsSet(withAuto.parsed()), "unattended ");
+    EXPECT_EQ(fieldsSet(without.parsed()), "");
 }
 
 TEST(StartOptions, DemoPreferencesAndHelpAndWhatIsNoneOfOurs) {
-    char program[] = "tavimo", demo[] = "--demo", preferences[] = "--preferences", help[] = "-h";
-    char* both[] = {program, preferences, demo};
-    char* asking[] = {program, help};
-    // An argc of 1 hides every entry after the program name, so all flags stay false even though
-    // the array holds --preferences and --demo.
-    const StartOptions none = parseStartOptions(1, both);
-    EXPECT_FALSE(none.demo || none.preferences || none.help || none.unattended);
-    const StartOptions read = parseStartOptions(3, both);
-    EXPECT_TRUE(read.demo && read.preferences);
-    EXPECT_FALSE(read.help || read.unattended);
+    CommandLine both({"--preferences", "--demo"});
+    // An argc of 1 hides every entry after the program name, so no field is set even though the
+    // line holds --preferences and --demo. An argc of 2 hides --demo alone.
+    EXPECT_EQ(fieldsSet(both.parsed(1)), "");
+    EXPECT_EQ(fieldsSet(both.parsed(2)), "preferences ");
+    EXPECT_EQ(fieldsSet(both.parsed()), "demo preferences ");
     // The short -h sets help as --help does.
-    EXPECT_TRUE(parseStartOptions(2, asking).help);
+    CommandLine asking({"-h"});
+    EXPECT_EQ(fieldsSet(asking.parsed()), "help ");
     // Qt has taken its own options by the time these are looked at.
     const QStringList left = {QStringLiteral("tavimo"), QStringLiteral("--demo"),
                               QStringLiteral("--auto"), QStringLiteral("--version"),
@@ -76,6 +105,37 @@
     // The first entry is skipped as the program name. Of the rest, only the misspelt "--dmeo" and
     // the bare "x" are unknown, and they come back in their original order.
     EXPECT_EQ(unknownOptions(left), (QStringList{QStringLiteral("--dmeo"), QStringLiteral("x")}));
+}
+
+// Each option sets its own field and no other; one that is merely similar sets none.
+TEST(StartOptions, EachOptionSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } const cases[] = {
+        {{"--auto"}, "unattended "},
+        {{"--demo"}, "demo "},
+        {{"--preferences"}, "preferences "},
+        {{"--help"}, "help "},
+        {{"-h"}, "help "},
+        {{"--version"}, "version "},
+        {{"--versions"}, ""},
+        {{"--demo", "--demo"}, "demo "},
+        {{"--version", "--preferences"}, "preferences version "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(fieldsSet(CommandLine(c.arguments).parsed()), c.expected);
+    }
+}
+
+// None of the program's own options is reported as unknown, the short -h included.
+TEST(StartOptions, OwnOptionsAreNotReportedAsUnknown) {
+    const QStringList own = {QStringLiteral("tavimo"),        QStringLiteral("--auto"),
+                             QStringLiteral("--demo"),        QStringLiteral("--preferences"),
+                             QStringLiteral("--help"),        QStringLiteral("-h"),
+                             QStringLiteral("--version")};
+    EXPECT_EQ(unknownOptions(own), QStringList());
 }
 
 // The version the build wrote beside the program, which an installed copy compares with the
@@ -116,22 +176,14 @@
         {{"--help"}, Answer::Usage},
         {{"-h"}, Answer::Usage},
         {{"--version", "-h"}, Answer::Usage},
+        {{"-h", "--version"}, Answer::Usage},
+        {{"--version", "--help"}, Answer::Usage},
+        {{"--demo", "--version"}, Answer::Version},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts = {"tavimo"};
-        texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        std::string shown;
-        for (std::string& text : texts) {
-            // The pointers point into the strings in texts. They stay valid because texts is
-            // filled completely before this loop and is never resized afterwards.
-            argv.push_back(text.data());
-            shown += text + " ";
-        }
-        SCOPED_TRACE(shown);
-        const std::string answer =
-            startOptionsAnswer(parseStartOptions(static_cast<int>(argv.size()), argv.data()))
-                .toStdString();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        CommandLine line(c.arguments);
+        const std::string answer = startOptionsAnswer(line.parsed()).toStdString();
         // "--versions" counts as nothing, so only the exact option matches. With both --version
         // and -h, usage wins whatever the order.
         switch (c.expected) {
@@ -161,24 +213,28 @@
     } const cases[] = {{nullptr, nullptr, nullptr, "offscreen"},
                        {":0", nullptr, nullptr, nullptr},
                        {nullptr, "wayland-0", nullptr, nullptr},
-                       {nullptr, nullptr, "xcb", "xcb"}};
+                       {nullptr, nullptr, "xcb", "xcb"},
+                       {":0", "wayland-0", nullptr, nullptr},
+                       {":0", nullptr, "xcb", "xcb"},
+                       {nullptr, "wayland-0", "offscreen", "offscreen"}};
     for (const Case& c : cases) {
         Env display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland),
             platform("QT_QPA_PLATFORM", c.platform);
         drawOffscreenWithoutDisplay();
         const char* now = std::getenv("QT_QPA_PLATFORM");
-        // Unset and empty are compared as the same value here.
+        // Unset and empty are told apart first, since the value check takes them as the same.
+        EXPECT_EQ(now != nullptr, c.expected != nullptr);
         EXPECT_EQ(now ? std::string(now) : "", c.expected ? std::string(c.expected) : "");
     }
 }
 
-// The scale is taken only for the local site and only for a value like 0.01. Unset, zero,
-// negative, 2, trailing text ("0.5x"), an empty value and any remote site all give 1.0.
+// The scale is taken only for the local site and only for a value above 0 and up to 1, such as
+// 0.01 or 0.5. Unset, zero, negative, above 1, trailing text ("0.5x"), no number at all ("x"),
+// an empty value and a remote site all give 1.0.
 TEST(StartOptions, TheDelayScaleIsForASiteOnThisMachineOnly) {
     SiteProfile local;  // the demo site's defaults: 127.0.0.1 and localhost
     SiteProfile remote = local;
-    // Only the blog address changes. One address off this machine is enough for the scale to be
-    // refused.
+    // Only the blog address changes here; the next test moves each host of the site in turn.
     remote.blog = {Scheme::Https, "blog.example.com", 0};
     struct Case {
         const char* value;
@@ -186,7 +242,8 @@
         double expected;
     } const cases[] = {{nullptr, local, 1.0}, {"0.01", local, 0.01}, {"0.01", remote, 1.0},
                        {"0", local, 1.0},     {"-1", local, 1.0},    {"2", local, 1.0},
-                       {"0.5x", local, 1.0},  {"", local, 1.0}};
+                       {"0.5x", local, 1.0},  {"", local, 1.0},      {"0.5", local, 0.5},
+                       {"1", local, 1.0},     {"1.01", local, 1.0},  {"x", local, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         Env scale("TAVIMO_TIME_SCALE", c.value);
@@ -194,5 +251,18 @@
     }
 }
 
+// One host of the site off this machine is enough for the scale to be refused, whichever it is.
+TEST(StartOptions, AnyRemoteHostOfTheSiteRefusesTheDelayScale) {
+    Env scale("TAVIMO_TIME_SCALE", "0.01");
+    for (const Role role : {Role::SignIn, Role::Space, Role::Blog, Role::Community, Role::SignOut,
+                            Role::Avatar}) {
+        SCOPED_TRACE(std::string(siteKey(role)));
+        SiteProfile site;
+        EXPECT_DOUBLE_EQ(testTimeScale(site), 0.01);
+        site.address(role).host = "remote.example.com";
+        EXPECT_DOUBLE_EQ(testTimeScale(site), 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace tavimo
